The test of what closing the main window saves in each trading mode runs all four modes through one fixture. Sizes and the module name set for one mode carry over into the next, so a mode's result can rest on the modes before it, and one mode cannot be run alone. Expected settings are also searched for as substrings, so a saved 100 passes where 10 is expected. Each mode should be its own named test with a fresh window and configuration, and each expected saved setting in the closing tests should match as a complete line.

The table test `WhatIsSavedFollowsTheMode` walks four modes in one loop inside one `CloseTest` object. For each entry it deletes `Config.ini`, runs `setUp`, makes a window, closes it and searches the file. Afterwards it resets `SingleModeFlag`, `SingleMarketFlag` and the run parameters by hand. Its own comment admits that the sizes and the module name are not reset, so the isolation between the modes is only partial.

That matters for two of the entries. The single-order entry sets `DefaultLeft` to 30, `DefaultTop` to 40, `DefaultWidth` to 600 and `DefaultHeight` to 300. The single-quote entry then runs with those sizes in memory without saying so. The last entry sets only `DefaultWidth` to 500 and inherits the rest, together with the module name `Quotes`. Anyone who reorders or removes an entry changes what the later ones test.

The second weakness is in the comparison. Every expected setting is looked up with `HasSubstr` in the whole text of the file. That accepts any value which merely begins with the expected digits, and any key which merely ends with the expected name.

A concrete case is `LockScreenTime=10`. If the program saved `LockScreenTime=100`, the present check would find `LockScreenTime=10` inside that text and pass. Compared as a complete line, `LockScreenTime=100` is not equal to `LockScreenTime=10`, so the check fails as it should. For a correct file, which holds `LockScreenTime=10`, both forms pass.

For the isolation I could extend the reset at the end of the loop to cover the four sizes and the module name. I decide against it, because such a list has to grow with every field that a new entry touches, and nothing warns when it falls behind. A new fixture per mode needs no list at all: the folder, the host and its configuration are members of the fixture, so they start anew for every test.

GoogleTest's value-parameterized tests give exactly that, and the table keeps its shape. I move the entry type out of the function as `SavedCase` and let a function `SavedCases` return the entries. A small class, `SavedSettingsTest`, derives from `CloseTest` and takes one entry as its parameter. The body of the loop then becomes the body of the test, without the file removal at the top and without the reset at the bottom.

Fresh state also means that the entries lose what they inherited, and I have to be careful there. The last entry expects `DefaultWidth=500`, and the window probably takes its bounds from all four sizes together. With a height that nobody has set, the result might differ. So I state the sizes openly through a helper, `PlaceSingleOrderWindow`, which sets 30, 40 and 300 and takes the width as an argument.

With it the single-order entry keeps a width of 600 and the last entry keeps 500, both at the same position and height as today. The single-quote entry uses the helper as well, with 600. There it has a purpose beyond preserving the old conditions: the entry demands that `DefaultWidth` does not appear in the file, and that says more when a width really is in memory. The normal entry ran first and inherited nothing, so I leave its setup empty.

The inherited module name needs no such treatment. The single-quote entry sets `Quotes` itself, and the last entry expects nothing about `ActiveModuleName`. The single-order entry already runs today before any module name has been set.

For the comparison I use `platform::IniFile`, whose header this file already includes. Its `readSections` gives the keys of each section as complete "name=value" lines, so a helper on `CloseTest`, `savedLines`, only has to gather them into one vector. It makes a new `IniFile` on each call, because the class answers reads from the file as it stood when the object was made. I gather across sections because these tests care about the key and its value, not about the section that holds them.

The negative checks stay substring searches on purpose. `Not(HasSubstr("DefaultWidth"))` rejects the text anywhere in the file, which is stricter than asking whether a line with that exact name exists. Turning it into a line comparison would loosen it. The copy taken when the closing message arrives also stays as text, because the absence of `AutoLockScreenFlag` is what counts there.

Two other checks on saved values have the same weakness and belong to the same purpose: `AutoLockScreenFlag=1` after an ordinary close, and `SingleModeFlag=1` after the mode switch. Both move to the complete-line comparison. I keep them where they stand, so the order of the checks in those tests does not change.

The entry names become part of the test names, and GoogleTest allows no blanks or hyphens there. Hence `Normal`, `SingleOrder`, `SingleQuote` and `StartedInSingleOrder`. I also give the entry type a `PrintTo`, since GoogleTest would otherwise print a struct holding a `std::function` as raw bytes. The `<< c.name` suffixes on the checks can go, because the name of the failing test already tells the mode.

A few practical points remain. The file uses `std::function`, `std::vector` and `std::filesystem` through other headers, and with the new helpers I prefer to include the standard headers directly. Anyone who selects the old test by its name in a filter has to use the new one. What has to hold afterwards is that all four modes pass by themselves and in any order, with the same expected settings as today.

@@ -3,6 +3,12 @@
 // program is started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/status_pane.h"
 #include "platform/core/ini_file.h"
@@ -14,6 +20,7 @@
 namespace shell::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +35,17 @@
     closing_.onMessage = [this](uint32_t) { configAtClosing_ = configText(); };
   }
   int closingMessages() const { return static_cast<int>(closing_.got.size()); }
+  // The settings in the file now, as whole "name=value" lines of all sections. Compared whole, a
+  // saved 100 cannot pass for an expected 10, as it would in a search through configText().
+  std::vector<std::string> savedLines() const {
+    const platform::IniFile file(folder_.path() / "Config.ini");
+    std::vector<std::string> saved;
+    for (const platform::IniSection& section : file.readSections()) {
+      const std::vector<std::string>& lines = section.lines.lines();
+      saved.insert(saved.end(), lines.begin(), lines.end());
+    }
+    return saved;
+  }
 
   TRecordingWindow closing_;
   // The start text differs from an empty file, so a message that never came can be told from one
@@ -44,7 +62,7 @@
   EXPECT_THAT(dialogs_.messages(platform::DialogKind::Question), ElementsAre("确认<RED>退出系统</C>吗?"));
   EXPECT_EQ(closingMessages(), 1);
   EXPECT_THAT(configAtClosing_, Not(HasSubstr("AutoLockScreenFlag"))) << "0xE002 goes out first";
-  EXPECT_THAT(configText(), HasSubstr("AutoLockScreenFlag=1"));
+  EXPECT_THAT(savedLines(), Contains("AutoLockScreenFlag=1"));
   EXPECT_THAT(endCodes_, ElementsAre(0));
   EXPECT_EQ(hotKeys_.keys.count(Tfrm_Main::kHotKeyId), 0u) << "the hot key is given back";
 }
@@ -63,34 +81,49 @@
   EXPECT_TRUE(endCodes_.empty());
 }
 
-TEST_F(CloseTest, WhatIsSavedFollowsTheMode) {
-  struct Case {
-    const char* name;
-    // Runs before the window is made, so the window starts with the mode already in place.
-    std::function<void(MainWindowTest&)> setUp;
-    std::vector<std::string> written, notWritten;
-  };
-  const Case cases[] = {
-      {"normal", [](MainWindowTest&) {}, {"SingleModeFlag=0", "SingleMarketFlag=0", "LockScreenTime=10"},
+// Sets all four bounds of the single-order window, so that no case leaves one of them to chance.
+void PlaceSingleOrderWindow(MainWindowTest& t, int width) {
+  t.config().DefaultLeft = 30;
+  t.config().DefaultTop = 40;
+  t.config().DefaultWidth = width;
+  t.config().DefaultHeight = 300;
+}
+
+// One mode and what closing the window saves in it.
+struct SavedCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Runs before the window is made, so the window starts with the mode already in place.
+  std::function<void(MainWindowTest&)> setUp;
+  // Whole lines the file must hold, and texts that may stand nowhere in it.
+  std::vector<std::string> written, notWritten;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SavedCase& savedCase, std::ostream* out) { *out << savedCase.name; }
+
+std::vector<SavedCase> SavedCases() {
+  return {
+      {"Normal", [](MainWindowTest&) {}, {"SingleModeFlag=0", "SingleMarketFlag=0", "LockScreenTime=10"},
        {"DefaultWidth", "ActiveModuleName", "MaxScreenWidth"}},
-      {"single-order",
+      {"SingleOrder",
        [](MainWindowTest& t) {
          t.config().SingleModeFlag = true;
-         t.config().DefaultLeft = 30;
-         t.config().DefaultTop = 40;
-         t.config().DefaultWidth = 600;
-         t.config().DefaultHeight = 300;
+         PlaceSingleOrderWindow(t, 600);
        },
        {"SingleModeFlag=1", "DefaultWidth=600", "DefaultHeight=300", "DefaultLeft=30", "DefaultTop=40"},
        {"ActiveModuleName", "MaxScreenWidth"}},
-      {"single-quote",
+      {"SingleQuote",
        [](MainWindowTest& t) {
+         // The single-order bounds are set as well, so DefaultWidth is not missing from the file
+         // merely because there was no width to save.
+         PlaceSingleOrderWindow(t, 600);
          t.config().SingleMarketFlag = true;
          t.config().ActiveModuleName = "Quotes";
        },
        {"SingleMarketFlag=1", "ActiveModuleName=Quotes", "MaxScreenLeft=0", "MaxScreenWidth=800", "MaxScreenHeight=600"},
        {"DefaultWidth"}},
-      {"started in single-order mode",
+      {"StartedInSingleOrder",
        [](MainWindowTest& t) {
          // Here the mode comes from the run parameters. Although SingleModeFlag is also set in
          // memory, neither mode flag may be written, while the window width still is.
@@ -98,24 +131,30 @@
          params.Mode = 1;
          t.host_->SetRunParams(params);
          t.config().SingleModeFlag = true;
-         t.config().DefaultWidth = 500;
+         PlaceSingleOrderWindow(t, 500);
        },
        {"LockScreenTime=10", "DefaultWidth=500"}, {"SingleModeFlag", "SingleMarketFlag"}},
   };
-  for (const Case& c : cases) {
-    // Without this, keys written by the previous case would still be in the file and could satisfy
-    // or break the checks of this one.
-    std::filesystem::remove(folder_ / "Config.ini");
-    c.setUp(*this);
-    make().close();
-    for (const std::string& key : c.written) EXPECT_THAT(configText(), HasSubstr(key)) << c.name;
-    for (const std::string& key : c.notWritten) EXPECT_THAT(configText(), Not(HasSubstr(key))) << c.name;
-    // The mode flags and run parameters would otherwise carry over into the next case. The sizes
-    // and the module name are not reset here.
-    config().SingleModeFlag = config().SingleMarketFlag = false;
-    host_->SetRunParams({});
-  }
-}
+}
+
+// Every mode is a test of its own, with a new folder, host and configuration, so nothing one mode
+// sets or saves can reach another.
+class SavedSettingsTest : public CloseTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedSettingsTest, FollowTheMode) {
+  const SavedCase& c = GetParam();
+  c.setUp(*this);
+  make().close();
+  const std::vector<std::string> saved = savedLines();
+  for (const std::string& line : c.written) EXPECT_THAT(saved, Contains(line));
+  // Searched for in the whole text, which is stricter here than comparing key names.
+  for (const std::string& key : c.notWritten) EXPECT_THAT(configText(), Not(HasSubstr(key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SavedSettingsTest, ::testing::ValuesIn(SavedCases()),
+                         [](const ::testing::TestParamInfo<SavedCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(CloseTest, TheModeSwitchFlipsTheFlagAndStartsTheProgramAgainWithoutAClosingMessage) {
   // The mode button shows only when JQ has a module name that isn't blank, so this entry is needed
@@ -138,7 +177,7 @@
               ElementsAre("确认切换至<RED>单独下单</C>模式吗?", "确认切换至<RED>单独下单</C>模式吗?"));
   // The flag has to be in the file before the end, since the program started next reads its mode
   // from saved settings and its arguments.
-  EXPECT_THAT(configText(), HasSubstr("SingleModeFlag=1"));
+  EXPECT_THAT(savedLines(), Contains("SingleModeFlag=1"));
   ASSERT_EQ(restarts_.size(), 1u);
   EXPECT_TRUE(restarts_[0].toSingleOrder);
   EXPECT_EQ(restarts_[0].trader, "trader1");
